Calls to runBiquadCascade with fewer than four frames still go through the whole pipeline, although so few frames can never fill a vector with real work. Such tiny buffers should cost only the section updates they need, with the same output and carried-over state.

Once the check for an empty chain or buffer has passed, runBiquadCascade sends every buffer into the pipeline, whatever its length. Lane k works on frame t - k, so the lanes of one vector hold consecutive frames. With fewer frames than kLanes, at least one lane in every vector is idle on every step. All the steps are then start-up or drain, and the cost of loading coefficients and state into vectors is spread over three frames at most.

Take 18 sections and one mono frame. The last section is 17 frames behind the first, so the pipeline needs at least 18 steps, each computing all 18 sections, to deliver 18 useful section updates. The new runShort does exactly those 18 updates. The results agree: with two sections, the first having b0 = 0.5 and b1 = 0.25, the second b0 = 2, all other coefficients and state zero, an input of 1 gives 1 on both paths and leaves 0.25 in the first section's first state value.

I use a plain loop because the cascade is already defined as giving that loop's output, so switching path by length should not be audible as long as the expressions keep the same order. A higher threshold is tempting, since start-up and drain also dominate somewhat longer buffers. However, the serial dependency starts to hurt the plain loop there, and the crossover would need measuring. Fewer frames than kLanes is the case where a full vector is impossible. The check comes before the chain is split into pieces, because the plain loop has no section limit.

State needs the most care. Each channel's pair sits at 2 * c, and runShort updates it in place, so a longer call can follow a short one. A test should filter one signal in a single call and again in chunks mixing 1, 3, 4 and larger frame counts, in mono and stereo, then compare samples and final state. Lengths 3 and 4 pin the boundary, and a chain of more than 32 sections is worth including.

@@ -4,7 +4,7 @@
  * lane k works on frame t - k. A pass loads up to 32 sections' coefficients and per-channel state
  * into vectors. It then runs masked start-up steps, unmasked steady steps and masked drain steps.
  * Finally it writes the state back so the next call carries on. Stereo on AVX-capable x86-64 under
- * GCC takes an eight-wide path.
+ * GCC takes an eight-wide path. Buffers of fewer than four frames skip the pipeline for a plain loop.
  */
 #include "BiquadCascade.h"
 
@@ -83,6 +83,23 @@
     }
 };
 
+// The pipeline's arithmetic as a plain loop, one section after another, for buffers too short to
+// fill a vector. State is updated in place, so short and long calls can follow each other.
+template <int Channels>
+void runShort(const BiquadSection *sections, int count, float *samples, int frames)
+{
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < frames * Channels; ++i) {
+            const BiquadSection &q = sections[k];
+            float *s = q.state + 2 * (i % Channels);
+            const float x = samples[i];
+            const float out = q.b0 * x + s[0];
+            s[0] = q.b1 * x - q.a1 * out + s[1];
+            s[1] = q.b2 * x - q.a2 * out;
+            samples[i] = out;
+        }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define TAVLO_WIDE_STEREO 1
 // Stereo eight wide where the processor has AVX: both channels of four
@@ -194,6 +211,11 @@
     // An empty chain or buffer leaves the samples and state untouched.
     if (count <= 0 || frames <= 0)
         return;
+    // With fewer frames than lanes, every vector would have an idle lane on every step.
+    if (frames < kLanes) {
+        runShort<Channels>(sections, count, samples, frames);
+        return;
+    }
     // Longer chains go through in pieces.
     const int maxSections = kMaxGroups * kLanes;
     // Each piece filters the whole buffer before the next starts, keeping section order; 40
